Rich labels cannot fade part of their text without restating its colour. Opacity can only be given as the last two digits of a `<color=#RRGGBBAA>` value, so markup that wants a dimmer word has to repeat a colour it does not want to change, and it goes wrong when that colour changes. Support `<alpha=..>..</alpha>`, taking two hex digits (`#80`), a number from 0 to 1, or a percentage of the label's own alpha from `0%` to `100%`. The surrounding colour must stay. Values outside those forms are refused like other malformed tags. Existing tags keep their results.

The tag handler in `parse` knows four kinds of tag: bold, italic, colour and size. Opacity has no tag of its own. The `color` branch assigns `next.color = *c`, which replaces all four channels together, so the only way to change how opaque a word is goes through a complete new colour. An author who wants a dim word inside a label has to know that label's colour and write it out again with two extra digits.

That copy is the real problem. The label's colour is set on the component, and the markup sits in the text. When someone recolours the label, the faded word keeps the old colour, because the markup restated it. The same happens to a word inside another `color` tag. What the author means is "this colour, but fainter", and the markup has no way to say it.

Today `<alpha=50%>dim</alpha>` gets as far as the name checks, matches neither `color` nor `size`, and reaches the final `else`, which returns false. The documented behaviour for an unknown tag is that it is shown as written, so the player reads the markup itself. The closing form fails in the same way, since the chain that maps a closing name to a `TagKind` also ends in `return false`.

I add an `Alpha` kind and a branch that changes only `next.color.a`. Since `next` starts as a copy of the current style, the red, green and blue channels come from whatever encloses the tag. With a white, fully opaque base, `<color=red><alpha=#80>x</alpha></color>` gives x the channels 1, 0, 0 and 128/255, which is about 0.502. The author does not repeat red anywhere inside the `alpha` tag.

The closing side needs only one more name in the chain. The loop below it closes the innermost open tag of the requested kind, and it compares kinds without caring which ones exist. That is the reason to give opacity its own `TagKind` instead of reusing `TagKind::Color`: with a shared kind, `</color>` could close an `alpha` tag that was opened inside the colour, and the colour itself would stay open.

I considered extending the `color` value instead, for example by letting it hold just an alpha. That would make `parse_color` return something that is not a complete colour, while its result is a full `Color` that other code may use directly. A separate tag keeps that function's contract as it is, and it reads better in the markup, because the tag name says what changes.

The value has three forms, and each follows something authors already write. Two hex digits after `#` match the last pair of a `#RRGGBBAA` colour. A plain number from 0 to 1 matches how `Color` stores its channels. A percentage mirrors the `size` tag, where the percentage is taken of the label's own value and not of the enclosing tag's.

The percentage therefore uses `base.color.a`. On a label whose own alpha is 0.5, `<alpha=50%>` gives 0.25, so the word stays half as opaque as the text around it when the whole label is dimmed. A plain `<alpha=0.5>` on the same label gives 0.5, because it is absolute, just as `<size=30>` is. Nested percentages do not multiply, which again matches `size`.

Reading a hex pair already exists inside the `parse_color` loop, where `hi * 16 + lo` is scaled by `kByte`. I move that step into `hex_channel` and call it from both places, so that `#80` means exactly the same alpha in a colour and in the new tag. The loop still returns `std::nullopt` as soon as one digit is bad, and the length check above it is untouched.

The number with its optional `%` is likewise parsed inline in the `size` branch. I put the quotes, the suffix and the `from_chars` call into `parse_amount`, and leave the range check to each caller, because the two tags allow different ranges. Size still refuses a number that is zero or negative, and `30px` still fails because the number has to use up the whole value. With a base size of 20, `<size=150%>` gives 30 before and after.

Alpha needs a closed range: 0 to 1 for a plain number and 0 to 100 for a percentage. Zero is allowed, because a fully transparent word that still takes up its place in the text is a sensible request, unlike a font size of zero. I refuse values above the limit instead of clamping them, since `<alpha=50>` is most likely a forgotten `%`, and silently showing it fully opaque would hide the mistake. The condition is written as a negated "inside the range" test, because `from_chars` can read `nan`, and a NaN passes any check that only looks for values outside the range.

Quotes need a little care. `parse_alpha` has to remove them to find a leading `#`, but it then hands the original `value` to `parse_amount`, which removes them itself. Passing the already unquoted view would strip two layers, and a doubly quoted number would be accepted for alpha while `size` refuses it. A bare `<alpha>` has an empty value, so `parse_amount` returns `std::nullopt` and the tag is refused.

One interaction stays as it is. A `color` tag inside an `alpha` tag still replaces all four channels, so `<alpha=50%><color=red>x</color></alpha>` shows x fully opaque. Changing that would mean recording whether a colour gave its own alpha, and the `std::optional<Color>` that `parse_color` returns cannot carry this. The innermost tag wins, which is a rule that authors can predict, and they can put `alpha` inside `color` when they want both.

A test should pin all three value forms on an opaque base, and the percentage on a base with an alpha of 0.5, where 0.25 is expected. It should also check that the colour survives inside `<color=red>`, and that the old style returns after `</alpha>`. For refusals, `<alpha>`, `<alpha=#8>`, `<alpha=1.5>`, `<alpha=101%>` and `<alpha=nan>` should stay in the text as written. The existing tests call `RichLabel::parse` with a base of size 20, so size and colour cases through that call can guard the two shared helpers. The header's list of tags does not mention `alpha`, so I describe the tag in the comment at the top of the implementation.

@@ -4,7 +4,9 @@
  * characters in a pending buffer; an accepted tag flushes that buffer under the old style and then
  * switches style, while a stack remembers which style to go back to. runs() parses on demand, and
  * plain_text() joins whatever runs() returns, so drawing and plain text agree on which tags were
- * recognised.
+ * recognised. Besides the tags listed in the header there is <alpha=..>..</alpha>, which sets only
+ * the opacity and keeps the colour in force. Its value is two hex digits (#80), a number from 0 to 1
+ * (0.5), or a percentage of the label's own alpha (50%).
  */
 #include "platform/ui/RichLabel.h"
 
@@ -60,6 +62,14 @@
     return -1;
 }
 
+// Joins two hex digits into one channel from 0 to 1; nullopt when either is not a hex digit.
+std::optional<float> hex_channel(char high, char low) {
+    const int hi = hex_digit(high);
+    const int lo = hex_digit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) * kByte;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,7 +86,43 @@
     return v;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// A number as written in a tag value: "30" is 30, and "150%" is 150 with `percent` set.
+struct Amount {
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// The number must use up the whole value apart from a final '%', so "30px" is refused. The range is
+// left to the caller, since a size and an alpha allow different ones.
+std::optional<Amount> parse_amount(std::string_view value) {
+    std::string_view v = unquote(value);
+    Amount amount;
+    amount.percent = !v.empty() && v.back() == '%';
+    if (amount.percent) v.remove_suffix(1);
+    if (v.empty()) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), amount.number);
+    if (ec != std::errc{} || ptr != v.data() + v.size()) return std::nullopt;
+    return amount;
+}
+
+// Reads "#80", "0.5" or "50%" as an alpha from 0 to 1. A percentage is taken of `base_alpha`, so
+// with a base of 0.5, "50%" gives 0.25.
+std::optional<float> parse_alpha(std::string_view value, float base_alpha) {
+    const std::string_view v = unquote(value);
+    if (!v.empty() && v.front() == '#') {
+        if (v.size() != 3) return std::nullopt;
+        return hex_channel(v[1], v[2]);
+    }
+    // Gets `value`, not `v`: parse_amount() strips the quotes itself, and only one pair may go.
+    const std::optional<Amount> amount = parse_amount(value);
+    if (!amount) return std::nullopt;
+    const float limit = amount->percent ? 100.0f : 1.0f;
+    // Asks for "inside the range" so that a NaN, which from_chars can read, is refused too.
+    if (!(amount->number >= 0.0f && amount->number <= limit)) return std::nullopt;
+    return amount->percent ? base_alpha * amount->number / 100.0f : amount->number;
+}
+
+enum class TagKind { Bold, Italic, Color, Alpha, Size };
 
 struct OpenTag {
     TagKind kind;
@@ -95,10 +141,9 @@
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hex_digit(hex[i]);
-            const int lo = hex_digit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            channels[i / 2] = static_cast<float>(hi * 16 + lo) * kByte;
+            const std::optional<float> channel = hex_channel(hex[i], hex[i + 1]);
+            if (!channel) return std::nullopt;
+            channels[i / 2] = *channel;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
@@ -150,6 +195,8 @@
                 kind = TagKind::Italic;
             else if (name == "color")
                 kind = TagKind::Color;
+            else if (name == "alpha")
+                kind = TagKind::Alpha;
             else if (name == "size")
                 kind = TagKind::Size;
             else
@@ -187,19 +234,21 @@
             if (!c) return false;
             kind = TagKind::Color;
             next.color = *c;
+        } else if (name == "alpha") {
+            const std::optional<float> a = parse_alpha(value, base.color.a);
+            if (!a) return false;
+            kind = TagKind::Alpha;
+            // The other three channels stay, so the text keeps the colour of the enclosing tag. A
+            // "<color>" opened inside this tag sets all four again.
+            next.color.a = *a;
         } else if (name == "size") {
-            std::string_view v = unquote(value);
-            const bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            float number = 0.0f;
-            const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-            // The number must use up the whole value, so "30px" is refused, as are zero and
-            // negative sizes.
-            if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size() || number <= 0.0f) return false;
+            const std::optional<Amount> amount = parse_amount(value);
+            // Zero and negative sizes are refused along with values that are not a number.
+            if (!amount || amount->number <= 0.0f) return false;
             kind = TagKind::Size;
             // A percentage is taken of the base size, not of the enclosing tag's: with base 20,
             // "150%" gives 30 even inside "<size=40>".
-            next.size = percent ? base.size * number / 100.0f : number;
+            next.size = amount->percent ? base.size * amount->number / 100.0f : amount->number;
         } else {
             return false;
         }
